When a host program is found but lacks execute permission, or the host fails to start it, the user gets only a DOS error code, which can be misleading. Leave a note at exit that names the file and the cause, with the error codes unchanged.

A host program that was found can still fail to run in two ways, and both end in a bare DOS code. The format check joins two conditions: a file that is neither `elf` nor `script`, and a file that fails `access` with `X_OK`. Both return `DOS_BAD_FORMAT`, so a good script with mode 644 looks like a file of the wrong kind. Later, when `posix_spawn` fails, `rc` holds the precise host error, but it is reduced to `DOS_BAD_FORMAT` or to whatever `dos_error_of_errno` gives, and the detail is lost.

The program already gathers notes for the end of the run, and a DOS "MZ" file gets one, so I use that route. Printing at once would risk disturbing the text screen. New return codes are no option either, because the DOS call interface passes the last error on to programs, and 11 is the documented answer for a file that is not a host executable. Both notes name the host path rather than the name the caller passed, since that is the file whose permission or contents the user has to correct.

Take an executable script that starts with `#!/missing/sh`. It passes the format and permission checks, and then `posix_spawn` returns `ENOENT`. Today the caller probably gets code 2, file not found, although the script is there. With the change it gets the same code, and the note says that the file was found but the host could not start it, followed by the `strerror` text. An ELF file without execute permission gives `DOS_BAD_FORMAT` before and after, now with a note about the permission.

I split the format test from the permission test so that a plain text file still returns `DOS_BAD_FORMAT` there without a note about permission. The wording for a failed start stays general, because `rc` can also come from a lack of memory or from a step that prepares the child. A test should pin down the unchanged codes, one note for each of the two failures, and no permission note for a text file. It should not compare the `strerror` wording literally, since that belongs to the host.

@@ -106,7 +106,13 @@
                                         "ELF",
                                         4);
     bool script = got >= 2 && head[0] == '#' && head[1] == '!';
-    if ((!elf && !script) || access(host.c_str(), X_OK) != 0) return DOS_BAD_FORMAT;
+    if (!elf && !script) return DOS_BAD_FORMAT;
+    // The note gives the host path, as that is the file whose permission has to be changed.
+    if (access(host.c_str(), X_OK) != 0) {
+        add_note("virtual PC: " + host +
+                 " is a host program, but the host gives no permission to execute it");
+        return DOS_BAD_FORMAT;
+    }
     return 0;
 }
 
@@ -191,7 +197,13 @@
     posix_spawnattr_destroy(&attributes);
     // rc is the error number itself, not -1 with errno set. After a successful start, exit code 3
     // gives status 3 and an end by signal 9 gives 137.
-    if (rc != 0) return rc == ENOEXEC ? DOS_BAD_FORMAT : dos_error_of_errno(rc);
+    if (rc != 0) {
+        // The DOS code alone can mislead: a script whose interpreter is missing gives ENOENT,
+        // though the script itself was found.
+        add_note("virtual PC: " + host + " was found, but the host could not start it: " +
+                 std::strerror(rc));
+        return rc == ENOEXEC ? DOS_BAD_FORMAT : dos_error_of_errno(rc);
+    }
     *status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
     return 0;
 }
